The thumbnail benchmark always measures 10, 100 and 1,000 textures, and trying any other number means changing the source and rebuilding. That is awkward when checking one character's real texture count, or when repeating just the largest case after a change to the blitter. Let the person running it give one or more texture counts on the command line and have those measured in the order given. With no arguments it should measure the same three counts as today. An argument that is not a whole number from 1 to 4,000 should end the program with a clear message and a failure exit code before anything is measured.

The counts live in one place, the braced list `{10, 100, 1000}` in the loop at the end of `main`. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants the figure for 350 textures gets the three fixed rows instead and has to interpolate. Someone who only wants the 1,000 row sits through the other two first.

The natural input is a plain list of counts, because the loop already walks a list and calls `Measure` once per entry. I considered a named option such as a minimum and maximum with a step, but that would need more parsing and would express less than typing the numbers. Making the texture size or `kThumbnailSize` configurable is also tempting. However, `CTextureThumbnail` never enlarges a texture, so for textures smaller than the thumbnail the comparison with a plain stretch would probably stop being like for like. The count is the parameter that can vary without changing what a row means.

Parsing goes into a small function, `ParseCounts`, beside the other helpers in the unnamed namespace, and it fills a `std::vector<int>`. It uses `std::strtol` with an end pointer, not `std::atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without any sign of trouble. A run that silently measures the wrong count is worse than one that refuses to start. The end pointer catches both of those inputs, and it catches an empty argument too, because no digits are consumed. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it without a look at `errno`.

The lower bound is 1, since zero textures would leave the per-texture figures with nothing to divide by. The upper bound needs more thought. Each `CTextureThumbnail` owns a memory DC and a bitmap, which makes two GDI objects, and Windows allows a process 10,000 of them by default. The benchmark probably keeps all thumbnails of a run alive together, so around 5,000 textures `Create` would start to return false, and the row would then mix real thumbnails with failed ones. A limit of 4,000 uses about 8,000 handles and leaves room for the rest of the process. It also keeps the pixel data of the 256 x 256 textures, at four bytes per pixel, close to 1 GB, assuming each texture holds its own copy.

Take the arguments `350 2000`. Under the present lines they have no effect, and the loop calls `Measure` with 10, 100 and 1000. Under the new lines `counts` becomes 350 and 2000, so two rows are measured in that order. Now take `50 5000`. Today this also gives the three default rows. With the new code 50 is accepted, 5000 fails the comparison with `kMaxTextures`, the message quotes `5000` and states the range, and `main` returns 1. The 50 is not measured either, because all arguments are read before the first measurement.

The check stands at the very top of `main`, ahead of `OleInitialize`, so the early return has no COM shutdown to balance and the title line is not printed for a run that never happens. The message goes to `stderr`, which keeps redirected benchmark output free of it. When no argument is given, `ParseCounts` fills in 10, 100 and 1000 itself, so the loop has a single source for its counts and the default run goes through the same values as now.

One behaviour does change for existing invocations: arguments that used to be ignored are now read. If a build script passes this program a stray flag, it will now fail, and that still has to be checked. The opening comment also says the benchmark covers 10 to 1,000 textures, which is no longer always true, so it needs to describe the arguments and the default counts.

A test should pin down that an empty argument list yields 10, 100 and 1000, that 1 and 4000 are accepted, and that 0, 4001, `-5`, `12x` and an empty string are refused. Order and repeats should survive as well, since giving `1000 1000` is a handy way to see how steady the figures are.

@@ -1,7 +1,9 @@
 // What the "Textures" pane's thumbnails cost: building a thumbnail (its DIB,
-// the checkerboard and the stretched texture) for 10 to 1,000 textures of
-// 256 x 256, beside the blitter's plain stretch of the same pixels into a
+// the checkerboard and the stretched texture) for several numbers of textures
+// of 256 x 256, beside the blitter's plain stretch of the same pixels into a
 // buffer of the thumbnail's size. Each figure is the fastest of three runs.
+// The texture counts to measure are given as arguments; without any they are
+// 10, 100 and 1,000.
 #include "CharacterFixture.h"
 #include "TestBstr.h"
 #include "TextureBlitter.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -22,6 +25,9 @@
 constexpr int kTextureSize = 256;
 constexpr int kThumbnailSize = 128;
 constexpr int kRuns = 3;
+// Every thumbnail holds two GDI objects, a DC and a bitmap, and Windows allows a process 10,000 of
+// them by default. Past that, thumbnails would fail to be created and the figures would be wrong.
+constexpr int kMaxTextures = 4000;
 
 // The minimum is taken because interruptions by other processes can only add time. The huge start
 // value is replaced by the first run.
@@ -34,6 +40,26 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// The texture counts named by the arguments, in their order, or the default ones when there are no
+// arguments. False, with a message, at the first argument that is not a whole number in range.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which the range refuses.
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kMaxTextures) {
+            std::fprintf(stderr, "'%s' is not a texture count: give whole numbers from 1 to %d\n", argv[i],
+                         kMaxTextures);
+            return false;
+        }
+        counts.push_back(int(count));
+    }
+    if (counts.empty())
+        counts = {10, 100, 1000};
+    return true;
 }
 
 void Measure(int count)
@@ -94,14 +120,19 @@
 } // namespace
 } // namespace kinovane
 
-int main()
+int main(int argc, char** argv)
 {
+    // All arguments are checked before anything is measured.
+    std::vector<int> counts;
+    if (!kinovane::ParseCounts(argc, argv, counts))
+        return 1;
+
     // COM must be up before Measure creates its objects. They are all local to Measure and so
     // released before OleUninitialize runs.
     OleInitialize(nullptr);
     std::printf("Thumbnails of %d x %d textures at %d x %d, fastest of %d runs\n", kinovane::kTextureSize,
                 kinovane::kTextureSize, kinovane::kThumbnailSize, kinovane::kThumbnailSize, kinovane::kRuns);
-    for (int count : {10, 100, 1000})
+    for (int count : counts)
         kinovane::Measure(count);
     OleUninitialize();
     return 0;
